When a database test fails, the TempDatabase fixture drops its PostgreSQL database, or deletes the folder with its SQLite file, as soon as it goes out of scope. Nothing is left to look at. Let HORALINE_TEST_KEEP ask for these databases to stay: "failed" for fixtures that end while their test counts as failed, "all" for every usable one. The run should say which test a kept database belongs to and where it is, and report an unknown value. Kept PostgreSQL databases must not block a later run's names. Without the variable, databases are still removed.

The destructor of TempDatabase has one behaviour. On PostgreSQL it calls TestEngine::dropDatabase(mPath), and on SQLite it relies on mDir, whose temporary folder takes the file with it. For a passing test that is right. For a failing one it removes the rows that would explain the failure, and the only way to see them today is to stop in a debugger before the fixture goes out of scope or to disable the cleanup by hand.

The decision belongs in the destructor, because that is the one point both engines pass through and the point where the outcome of the test is usually known. A local fixture in a test function is destroyed when a failed QVERIFY returns from the function, and by then Qt Test has already recorded the failure. QTest::currentTestFailed() therefore gives the answer I need, and the fixture does not have to be told anything by the test.

I want two settings rather than a plain switch. Keeping the databases of failed tests suits an ordinary run, where most tests pass and their databases are of no interest. Keeping everything suits comparing a passing case with a failing one, and it also serves a program that uses the fixture without a Qt Test function around it, where no failure is ever recorded. So HORALINE_TEST_KEEP takes "failed" or "all", and an unset or empty variable means that nothing is kept.

A misspelt value is the awkward case. With HORALINE_TEST_KEEP=fail, silently treating the value as unset would delete exactly what the developer asked to keep, and they would find out only after a long run. The setting is therefore read once, in a function-local static, and an unknown value prints one line to stderr. The constructor already calls this function, so the line appears when the first fixture is made and not when its database is about to vanish. I do not end the program over it, because the tests themselves are still valid.

One alternative is to put the check into TestEngine::dropDatabase, which would also cover databases that tests make directly with createEmptyDatabase. I decide against it. The admin tool tests call dropDatabase themselves, with an address they chose, and a function of that name should drop what it is given. If it quietly did nothing, a test that drops a database on purpose would behave differently depending on the environment. I leave its code alone and add a comment saying that the variable does not reach it.

Keeping PostgreSQL databases has a consequence for names. createEmptyDatabase builds a name from the process ID and a counter, which separates programs that run at the same time but not a program from an earlier one that happened to get the same process ID. As long as every fixture drops its database, such a clash needs a crashed run first. Once databases are kept on purpose on a cluster that stays up, it becomes a realistic accident, and the CREATE DATABASE for the taken name would then fail.

So the name is now chosen in a loop that asks pg_database whether it exists and moves the counter on while it does. Suppose process 4242 starts on a cluster where horaline_test_4242_1 is left over. Under the present lines its first call builds horaline_test_4242_1 again, and the creation is refused. Under the new lines the first look finds that name taken, the second look finds horaline_test_4242_2 free, and that name is used. On a clean cluster the first look finds nothing, so the name is the same as today at the cost of one small query.

Dropping the leftover database instead of stepping past it would be shorter, but it would destroy what an earlier run was told to keep. If the look itself fails, the function warns with the driver's text and returns an empty string, as it already does when the maintenance connection cannot be had. Callers therefore meet no new kind of result. The name goes into the query as text, which is safe because it consists only of the fixed prefix, digits and underscores.

On both engines, keeping means calling mDir.setAutoRemove(false). On SQLite the folder holds the database file itself. On PostgreSQL I keep it too, since it is the fixture's folder for settings files and exports, and these probably help as much as the tables do when a tool test fails. The PostgreSQL path then returns before the drop. A fixture whose mValid is false is cleaned up as before, because its database may not exist or may be half made, and a message that claims it was kept could be wrong.

The message goes to stderr with fprintf rather than through qWarning. It is not a warning about the test, and Qt Test collects and limits warnings, so a run with many kept databases could lose some of the lines. It names the test function and, where there is one, the data row, followed by mPath and the folder. For a failed test called punchOut with the row "late", the present destructor leaves nothing behind. With "failed" set, the new one prints a line that starts with "Kept the test database of punchOut:late", and the database stays. Outside a test function QTest::currentTestFunction() gives a null pointer, so the message has a fallback text for that.

The "failed" setting judges the moment at which the fixture ends. A fixture in an inner scope that closes before a later check fails is removed, and so is one shared by a whole test class if no failure is current when it is finally destroyed. That limit is inherent in deciding in the destructor, and "all" covers both situations, so I describe the rule in the comment on the enumerator.

Checks should pin down four things. With the variable unset, the SQLite folder is gone after the fixture ends. With "all", the folder and file are still there and can be opened. With "failed", a passing test leaves nothing. On PostgreSQL, createEmptyDatabase succeeds although the next name is already in use. Because the setting is read once per process, the first three need separate runs of a small program with different environments rather than qputenv inside one test.

@@ -5,7 +5,9 @@
  * program. It also runs SQL outside the program's own connections and installs a clock function in
  * PostgreSQL databases, so punches there see the tests' fake time. Small helpers run statements
  * with bound values and add employees and timesheets. A PostgreSQL run without
- * HORALINE_TEST_POSTGRESQL exits with 77 at its first cluster call.
+ * HORALINE_TEST_POSTGRESQL exits with 77 at its first cluster call. HORALINE_TEST_KEEP=failed
+ * leaves the databases of failed tests behind for a look afterwards, HORALINE_TEST_KEEP=all those
+ * of every TempDatabase; where each one is goes to stderr.
  */
 #include "tempdatabase.h"
 
@@ -49,6 +51,19 @@
     // _Exit ends the process at once, without destructors or atexit handlers, so stderr is flushed
     // by hand first.
     std::_Exit(77);
+}
+
+// Whether the cluster has a database called `name`, into `exists`; false, with a warning, when
+// that cannot be read. The name holds only letters, digits and underscores.
+bool databaseExists(const QSqlDatabase &db, const QString &name, bool *exists)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(name))) {
+        qWarning("TestEngine: %s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    *exists = query.next();
+    return true;
 }
 
 // The connection on which databases are made and dropped; opened once per test program.
@@ -121,8 +136,15 @@
     QSqlDatabase db;
     if (!maintenance(&db))
         return QString();
-    const QString name
-        = u"horaline_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+    // An earlier run with the same process ID may have left databases behind
+    // (HORALINE_TEST_KEEP, or a crash): the counter goes on past the names in use.
+    QString name;
+    bool taken = true;
+    while (taken) {
+        name = u"horaline_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+        if (!databaseExists(db, name, &taken))
+            return QString();
+    }
     QSqlQuery query(db);
     // The name holds only the prefix, digits and underscores, and goes into the statement
     // unquoted.
@@ -137,6 +159,7 @@
     return address + name;
 }
 
+// Drops whatever HORALINE_TEST_KEEP says: only TempDatabase's own clean-up heeds it.
 void dropDatabase(const QString &address)
 {
     QSqlDatabase db;
@@ -285,8 +308,47 @@
 
 } // namespace TestEngine
 
+namespace {
+
+// Which fixtures leave their database behind (HORALINE_TEST_KEEP).
+enum class Keep {
+    None,
+    // Those that end while the current test function counts as failed.
+    Failed,
+    All,
+};
+
+Keep keepSetting()
+{
+    // Read once, so that an unknown value is reported once per test program.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("HORALINE_TEST_KEEP");
+        if (value == u"all"_s)
+            return Keep::All;
+        if (value == u"failed"_s)
+            return Keep::Failed;
+        if (!value.isEmpty())
+            fprintf(stderr,
+                    "HORALINE_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\": no test "
+                    "database is kept.\n",
+                    qPrintable(value));
+        return Keep::None;
+    }();
+    return keep;
+}
+
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+} // namespace
+
 TempDatabase::TempDatabase(const QVariant &adminPassword)
 {
+    // Read already here, so that a misspelt value is reported before any database is gone.
+    keepSetting();
     QString reason;
     if (TestEngine::isPostgres()) {
         mPath = TestEngine::createEmptyDatabase();
@@ -320,6 +382,22 @@
 
 TempDatabase::~TempDatabase()
 {
+    if (mValid && keepsDatabase()) {
+        // The folder stays on both engines: it holds the SQLite file, or the settings file that
+        // names the PostgreSQL database.
+        mDir.setAutoRemove(false);
+        // Both are null outside a test function, the row also in a test without data.
+        const char *function = QTest::currentTestFunction();
+        const char *row = QTest::currentDataTag();
+        fprintf(stderr,
+                "Kept the test database of %s%s%s: %s (folder %s)\n",
+                function ? function : "no test function",
+                row ? ":" : "",
+                row ? row : "",
+                qPrintable(mPath),
+                qPrintable(folder()));
+        return;
+    }
     // SQLite files go away with mDir's temporary folder; only PostgreSQL databases need dropping.
     if (TestEngine::isPostgres())
         TestEngine::dropDatabase(mPath);
